The dispatch table in the CAN receive path does not say plainly which decoders a parameter group reaches. A row can hold one function of one fixed shape, so most rows wrap their decoder in an adapter, and group 0xFFF0, which needs two decoders, hides both behind a hand-written helper. Adding a decoder with another argument list, or a second one for a group, means writing more glue outside the table. Rows should name their decoders directly, including a second one in calling order. A row without a decoder should fail to compile. Decoding of received records must stay as it is.

The table maps a parameter group to a `PGNHANDLER_T`, a function that takes the bus first and the record second. No decoder in the table has that shape. Most take just the record, and a few take the record first and the bus second. The gap between the type in the row and the functions that exist is the cause of all the glue above the table.

That glue comes in three forms. `recordOnly` is a template that drops the bus argument and is spelled out in 47 of the 50 rows. `binaryDataTransfer` and `databaseCommand` swap the two arguments for `vL_BDT` and `h_65525_DatabaseCommand`. `proprietaryConfig` exists because a group can have one row, a row holds one pointer, and group 0xFFF0 needs two decoders.

The last form bothers me most. Someone who reads the table to learn what happens to 0xFFF0 finds the name `proprietaryConfig`, which is no decoder at all. The two real names, and the fact that `v65520KovaConfigMode` runs before `vRotaryEncoder2_Request_ADC_Counts`, are in a function body elsewhere. The table ought to be the one place that answers this question.

I want a row to accept a decoder by its plain name, whichever of the two argument lists it has. A small type, `PGN_DECODER`, does this with one constructor per function pointer type. The constructors are implicit, so `{0xFEEE, vET1}` is a complete row, and the compiler picks the constructor from the signature of `vET1`. A function with any other signature matches neither constructor and is refused at compile time.

Internally the type stores a kind and a union of the two pointer types. Its `decode` member switches on the kind and calls the pointer with the arguments that kind needs. The alternative is two ordinary pointers, one of them null, with the choice made by a null test. I prefer the kind because a compile-time check can then read an enumerator instead of comparing function addresses, which some compiler settings do not accept in a constant expression.

For two decoders in a group there are two designs. One allows several rows with the same group and walks over all of them. It sets no limit on the number, but `tableAscending` would have to accept equal neighbours, and its strict comparison is what catches a group entered twice by mistake. The other gives each row a second, optional decoder, and that is the one I choose. The strict order and the uniqueness check stay intact, and a second decoder is something a maintainer writes on purpose in the row that already exists.

Two places per row are enough for what the table needs now, since 0xFFF0 is the one group with two decoders. A list of arbitrary length would need a separate array per row or a larger fixed capacity, and nothing in the table asks for it. `PGN_ROW` stays an aggregate, with `stSecond` defaulting to an empty `PGN_DECODER`, so the other 49 rows need not mention it.

Take a record of group 0xFFF0 that arrives on `ENGINE_BUS`. At present the row's handler is `proprietaryConfig`, which calls `v65520KovaConfigMode(pMsg, ENGINE_BUS)` and then `vRotaryEncoder2_Request_ADC_Counts(pMsg)`. In the new table the row names both functions. `stFirst` has the kind `DECODER_RECORD_AND_BUS` and makes the first call, and `stSecond` has the kind `DECODER_RECORD` and makes the second. The calls, their arguments and their order are the same.

Now take group 0xFEEE. Today its row holds `recordOnly<vET1>`, which discards the bus and calls `vET1(pMsg)`. With the new row, `stFirst` holds `vET1` with the kind `DECODER_RECORD` and makes the same call. `stSecond` has the kind `DECODER_NONE`, so its `decode` returns without doing anything. Group 0xD700 likewise reaches `vL_BDT(pMsg, eBusSelect)`, now without `binaryDataTransfer` in between.

The optional field opens one new way to make a mistake. A row written as `{0xA200}` alone would be a valid aggregate whose decoders are both empty. Such a row would swallow its group silently, because the dispatcher gives a table row precedence and the engine-maker decoder sees just the groups that have none. I therefore add a compile-time check that the first decoder of each row is set. It runs over `kDispatch` with the same kind of index loop that `tableAscending` uses.

The existing checks keep their meaning. If the array is declared larger than the number of rows, the spare rows still get group 0, which breaks the ascending order at the end of the table. I adjust the comment there so that it describes spare rows by their group and tells the reader where a second decoder belongs. The array size stays at 50, since the table neither gains nor loses a row.

At the call site, the single call through `pHandler` becomes a call of `decode` on `stFirst` and then on `stSecond`. Both get the same `pMsg`, so a second decoder sees any change the first one makes to the record. That is already the case inside `proprietaryConfig`, but once that helper is gone the fact deserves a comment where the record is processed. The branch for groups without a row is untouched.

The cost is small. On the 32-bit panel a row grows from a group and one pointer, 8 bytes, to a group and two kind-and-pointer pairs, about 20 bytes. For 50 rows that is roughly 600 bytes more of constant data. Against this, the adapter functions disappear, and each record costs one extra switch on an empty second decoder, which is negligible next to the decoding itself.

Nothing changes for callers. The program's tests already ask `h_canreveice_bTableRow` about groups and feed records through `h_canreveice_vProcessMessage`, and both functions keep their signatures and answers. A test worth having pins 0xFFF0: one record should show the effects of both decoders, in that order. One group of each other shape, such as 0xFEEE for a record-only decoder and 0xFFF5 for one that also takes the bus, would cover both branches of `decode`. The missing-decoder case needs no runtime test, because the build refuses it.

@@ -1,10 +1,10 @@
 /*
  * Takes received CAN records off a queue and hands each to the decoder for its parameter group. A
  * task entry creates its queue, publishes the handle, registers it with q_setReceive and then
- * loops: pop, work out the group, look it up in a sorted table, call the handler. Groups without a
- * row go to the engine-maker decoder. The lookup is a binary search, so the order of the table is
- * checked at compile time. The queue must exist and be registered before the engine task passes
- * the start barrier.
+ * loops: pop, work out the group, look it up in a sorted table, call the one or two decoders its
+ * row names. Groups without a row go to the engine-maker decoder. The lookup is a binary search, so
+ * the order of the table is checked at compile time. The queue must exist and be registered before
+ * the engine task passes the start barrier.
  */
 #include "Port/CAN/can_receive.h"
 
@@ -33,91 +33,105 @@
 
 namespace {
 
-// Common handler shape for the table; the small adapters below fit decoders with other argument
-// lists to it.
-typedef void (*PGNHANDLER_T)(CAN_BUS_SEL eBusSelect, tag_CanReceive* pMsg);
-
+// The two argument lists a decoder in the table can have.
+typedef void (*RECORDDECODER_T)(tag_CanReceive* pMsg);
+typedef void (*BUSDECODER_T)(tag_CanReceive* pMsg, CAN_BUS_SEL eBusSelect);
+
+typedef enum { DECODER_NONE = 0, DECODER_RECORD = 1, DECODER_RECORD_AND_BUS = 2 } DECODER_KIND;
+
+// One decoder of a table row. The constructors are implicit on purpose: a row gives the plain
+// function name, and the function's argument list selects the constructor and so the kind.
+struct PGN_DECODER {
+  constexpr PGN_DECODER() : eKind(DECODER_NONE), pRecord(nullptr) {}
+  constexpr PGN_DECODER(RECORDDECODER_T pDecoder) : eKind(DECODER_RECORD), pRecord(pDecoder) {}
+  constexpr PGN_DECODER(BUSDECODER_T pDecoder) : eKind(DECODER_RECORD_AND_BUS), pRecordAndBus(pDecoder) {}
+
+  // Does nothing for DECODER_NONE, the unused second decoder of most rows.
+  void decode(CAN_BUS_SEL eBusSelect, tag_CanReceive* pMsg) const {
+    switch (eKind) {
+      case DECODER_RECORD:
+        pRecord(pMsg);
+        break;
+      case DECODER_RECORD_AND_BUS:
+        pRecordAndBus(pMsg, eBusSelect);
+        break;
+      case DECODER_NONE:
+        break;
+    }
+  }
+
+  DECODER_KIND eKind;  // tells which member of the union is in use
+  union {
+    RECORDDECODER_T pRecord;
+    BUSDECODER_T pRecordAndBus;
+  };
+};
+
+// A group has one row. When the row names two decoders, both get the same record, stFirst first.
 struct PGN_ROW {
   U32 u32PGN;
-  PGNHANDLER_T pHandler;
+  PGN_DECODER stFirst;
+  PGN_DECODER stSecond{};
 };
-
-// Handlers that take only the record.
-template <void (*Decoder)(struct tag_CanReceive*)>
-void recordOnly(CAN_BUS_SEL eBusSelect, tag_CanReceive* pMsg) {
-  (void)eBusSelect;
-  // The decoder is a template argument, so each table row gets its own plain function and no extra
-  // pointer has to be stored.
-  Decoder(pMsg);
-}
-
-void proprietaryConfig(CAN_BUS_SEL eBusSelect, tag_CanReceive* pMsg) {
-  // Group 0xFFF0 serves two decoders, and a table group can have only one row, so both are called
-  // here with the same record, the configuration decoder first.
-  v65520KovaConfigMode(pMsg, eBusSelect);
-  vRotaryEncoder2_Request_ADC_Counts(pMsg);
-}
-
-void binaryDataTransfer(CAN_BUS_SEL eBusSelect, tag_CanReceive* pMsg) { vL_BDT(pMsg, eBusSelect); }
-void databaseCommand(CAN_BUS_SEL eBusSelect, tag_CanReceive* pMsg) { h_65525_DatabaseCommand(pMsg, eBusSelect); }
 
 // The dispatch table, in ascending parameter-group order.
 constexpr std::array<PGN_ROW, 50> kDispatch = {{
-    {0xA200, recordOnly<vDecode_DM32_EmissionLevelExceedance>},
-    {0xD500, recordOnly<vTDA>},
-    {0xD700, binaryDataTransfer},
-    {0xEA00, recordOnly<vRQST>},
-    {0xEB00, recordOnly<vDecodeTPDT>},
-    {0xEC00, recordOnly<vDecodeTPCM>},
-    {0xF002, recordOnly<vDECODE_PGN_F002_ELEC_TRANS_CONTROLLER_1>},
-    {0xF003, recordOnly<vDECODE_PGN_F003_EEC_2>},
-    {0xF004, recordOnly<vEEC1EngineParameters>},
-    {0xFC4A, recordOnly<vSCRSC_SCRSystemCleaning>},
-    {0xFD07, recordOnly<vDLCC1DirectLampControlCommand>},
-    {0xFD7B, recordOnly<vAT1S>},
-    {0xFD7C, recordOnly<vDPFC1RegenStatus>},
-    {0xFD82, recordOnly<vDecode_DM27_PendingDTCs>},
-    {0xFDB2, recordOnly<vDECODE_PGN_FDB2_AFTERTREAMENT_1_INTERMEDIATE_GAS>},
-    {0xFDB4, recordOnly<vDECODE_PGN_FDB4_AFTERTREAMENT_1_INTAKE_GAS_2>},
-    {0xFE56, recordOnly<vAT1T1I>},
-    {0xFE6A, recordOnly<vDECODE_PGN_FE6A_ENGINE_FUEL_LUBE>},
-    {0xFE8C, recordOnly<vDECODE_PGN_FE8C_AUXILIARY_ANALOG_INFO>},
-    {0xFE91, recordOnly<vDECODE_PGN_FE91_FUEL_LEAKAGE>},
-    {0xFE9A, recordOnly<vDECODE_PGN_FE9A_TURBOCHARGER_INFO_2>},
-    {0xFEA3, recordOnly<vDECODE_PGN_FEA3_EXHAUST_PORT_TEMPERATURE_1>},
-    {0xFEA4, recordOnly<vDECODE_PGN_FEA4_ENGINE_TEMPERATURE_2>},
-    {0xFEB1, recordOnly<vDECODE_PGN_FEB1_ECU_HISTORY>},
-    {0xFEB3, recordOnly<vDECODE_PGN_FEB3_FUEL_INFORMATION_LIQUID>},
-    {0xFEBD, recordOnly<vDECODE_PGN_FEBD_FAN_DRIVE>},
-    {0xFECA, recordOnly<vDM1ActiveTroubleCodesTier4>},
-    {0xFECB, recordOnly<vDM2PreviouslyActiveTroubleCodesTier4>},
-    {0xFEDB, recordOnly<vDECODE_PGN_FEDB_ENG_FLUID_LEV_PRES_2>},
-    {0xFEDD, recordOnly<vDECODE_PGN_FEDD_TURBOCHARGER>},
-    {0xFEDE, recordOnly<vDECODE_PGN_FEDE_AIR_START_PRESSURE>},
-    {0xFEDF, recordOnly<vDECODE_PGN_FEDF_ELECTRONIC_ENGINE_CONTROLLER_3>},
-    {0xFEE4, recordOnly<vSHUTDN>},
-    {0xFEE5, recordOnly<vHOURS>},
-    {0xFEE9, recordOnly<vDECODE_PGN_FEE9_FUEL_CONSUMPTION>},
-    {0xFEEE, recordOnly<vET1>},
-    {0xFEEF, recordOnly<vEFL_P1>},
-    {0xFEF2, recordOnly<vLFE1>},
-    {0xFEF5, recordOnly<vDECODE_PGN_FEF5_AMBIENT_CONDITIONS>},
-    {0xFEF6, recordOnly<vDECODE_PGN_FEF6_INLET_EXHAUST_CONDITIONS>},
-    {0xFEF7, recordOnly<vVEP1>},
-    {0xFEF8, recordOnly<vDECODE_PGN_FEF8_TRANSMISSION_FLUIDS>},
-    {0xFEFC, recordOnly<vDD>},
-    {0xFEFF, recordOnly<vJ1939_OperatorIndicators>},
-    {0xFF00, recordOnly<Actuator_SystemStatusReport_Message>},
-    {0xFF1A, recordOnly<h_candecode_vTel_Status>},
-    {0xFFF0, proprietaryConfig},
-    {0xFFF1, recordOnly<vTrans>},
-    {0xFFF5, databaseCommand},
-    {0xFFF9, recordOnly<vNewRotaryBoardMessage>},
+    {0xA200, vDecode_DM32_EmissionLevelExceedance},
+    {0xD500, vTDA},
+    {0xD700, vL_BDT},
+    {0xEA00, vRQST},
+    {0xEB00, vDecodeTPDT},
+    {0xEC00, vDecodeTPCM},
+    {0xF002, vDECODE_PGN_F002_ELEC_TRANS_CONTROLLER_1},
+    {0xF003, vDECODE_PGN_F003_EEC_2},
+    {0xF004, vEEC1EngineParameters},
+    {0xFC4A, vSCRSC_SCRSystemCleaning},
+    {0xFD07, vDLCC1DirectLampControlCommand},
+    {0xFD7B, vAT1S},
+    {0xFD7C, vDPFC1RegenStatus},
+    {0xFD82, vDecode_DM27_PendingDTCs},
+    {0xFDB2, vDECODE_PGN_FDB2_AFTERTREAMENT_1_INTERMEDIATE_GAS},
+    {0xFDB4, vDECODE_PGN_FDB4_AFTERTREAMENT_1_INTAKE_GAS_2},
+    {0xFE56, vAT1T1I},
+    {0xFE6A, vDECODE_PGN_FE6A_ENGINE_FUEL_LUBE},
+    {0xFE8C, vDECODE_PGN_FE8C_AUXILIARY_ANALOG_INFO},
+    {0xFE91, vDECODE_PGN_FE91_FUEL_LEAKAGE},
+    {0xFE9A, vDECODE_PGN_FE9A_TURBOCHARGER_INFO_2},
+    {0xFEA3, vDECODE_PGN_FEA3_EXHAUST_PORT_TEMPERATURE_1},
+    {0xFEA4, vDECODE_PGN_FEA4_ENGINE_TEMPERATURE_2},
+    {0xFEB1, vDECODE_PGN_FEB1_ECU_HISTORY},
+    {0xFEB3, vDECODE_PGN_FEB3_FUEL_INFORMATION_LIQUID},
+    {0xFEBD, vDECODE_PGN_FEBD_FAN_DRIVE},
+    {0xFECA, vDM1ActiveTroubleCodesTier4},
+    {0xFECB, vDM2PreviouslyActiveTroubleCodesTier4},
+    {0xFEDB, vDECODE_PGN_FEDB_ENG_FLUID_LEV_PRES_2},
+    {0xFEDD, vDECODE_PGN_FEDD_TURBOCHARGER},
+    {0xFEDE, vDECODE_PGN_FEDE_AIR_START_PRESSURE},
+    {0xFEDF, vDECODE_PGN_FEDF_ELECTRONIC_ENGINE_CONTROLLER_3},
+    {0xFEE4, vSHUTDN},
+    {0xFEE5, vHOURS},
+    {0xFEE9, vDECODE_PGN_FEE9_FUEL_CONSUMPTION},
+    {0xFEEE, vET1},
+    {0xFEEF, vEFL_P1},
+    {0xFEF2, vLFE1},
+    {0xFEF5, vDECODE_PGN_FEF5_AMBIENT_CONDITIONS},
+    {0xFEF6, vDECODE_PGN_FEF6_INLET_EXHAUST_CONDITIONS},
+    {0xFEF7, vVEP1},
+    {0xFEF8, vDECODE_PGN_FEF8_TRANSMISSION_FLUIDS},
+    {0xFEFC, vDD},
+    {0xFEFF, vJ1939_OperatorIndicators},
+    {0xFF00, Actuator_SystemStatusReport_Message},
+    {0xFF1A, h_candecode_vTel_Status},
+    {0xFFF0, v65520KovaConfigMode, vRotaryEncoder2_Request_ADC_Counts},
+    {0xFFF1, vTrans},
+    {0xFFF5, h_65525_DatabaseCommand},
+    {0xFFF9, vNewRotaryBoardMessage},
 }};
 
 // Proves the order that findRow's binary search depends on. The strict comparison also refuses
-// duplicates, whose second row could never be reached. If the array size is larger than the number
-// of rows, the spare rows are zero-filled, and their group 0 at the end fails the check too.
+// duplicates, whose second row could never be reached; a group's second decoder belongs in the row
+// it already has. If the array size is larger than the number of rows, the spare rows have group 0,
+// and that fails the check too.
 constexpr bool tableAscending() {
   for (size_t i = 1; i < kDispatch.size(); ++i) {
     if (kDispatch[i - 1].u32PGN >= kDispatch[i].u32PGN) return false;
@@ -125,6 +139,16 @@
   return true;
 }
 static_assert(tableAscending(), "dispatch rows are in ascending, unique parameter-group order");
+
+// Refuses a row that gives a group and no decoder. Such a row would drop its group silently, since
+// a group with a row never reaches the engine-maker decoder.
+constexpr bool rowsHaveDecoder() {
+  for (size_t i = 0; i < kDispatch.size(); ++i) {
+    if (kDispatch[i].stFirst.eKind == DECODER_NONE) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveDecoder(), "every dispatch row names a decoder");
 static_assert(kDispatch.front().u32PGN == 0xA200 && kDispatch.back().u32PGN == 0xFFF9, "first and last rows");
 
 const PGN_ROW* findRow(U32 u32PGN) {
@@ -179,7 +203,8 @@
 BOOL h_canreveice_bTableRow(U32 u32PGN) { return findRow(u32PGN) != nullptr ? TRUE : FALSE; }
 
 // Runs on the receiving task, so a slow decoder delays the records queued behind it. The steps are
-// note, forwarding hook, decode; the record is passed by pointer and is the same one throughout.
+// note, forwarding hook, decode; the record is passed by pointer and is the same one throughout, so
+// a row's second decoder sees whatever the first one changed in it.
 void h_canreveice_vProcessMessage(CAN_BUS_SEL eBusSelect, tag_CanReceive* pMsg) {
   if (pMsg == nullptr) return;
   U32 u32PGN = h_canreveice_u32PGN(pMsg);
@@ -199,7 +224,8 @@
 
   // A table row takes precedence: the engine-maker decoder sees only groups that have no row.
   if (const PGN_ROW* pRow = findRow(u32PGN)) {
-    pRow->pHandler(eBusSelect, pMsg);
+    pRow->stFirst.decode(eBusSelect, pMsg);
+    pRow->stSecond.decode(eBusSelect, pMsg);
   } else {
     h_EngineProprietary_vDecodePGN(u32PGN, pMsg);
   }
